The arena abandons usable space. A mid-sized request that fills its new block, or a growing text that has to move, can retire a current block with plenty of room left. Keep using that room, so that documents with many texts reserve less memory.

Below kOwnBlockMin, allocate_block always makes the new block current and abandons what is left of the old one. That is reasonable when the new block has room to spare. However, room is the larger of block_size_ and size plus the header, minus the header, so a request that exceeds the usual block gets one of exactly its own size. With block_size_ at 1032, a request for 2000 bytes gives room 2000, and next_ and end_ then coincide. If the old block had 600 bytes left, they are lost, and a following request for 100 bytes needs yet another block. In grow, a run that moves without reaching kOwnBlockMin goes straight to allocate_block, even if the current block could hold it. With generous at 24 and 600 bytes left, those 600 bytes are abandoned too.

I make the new block current only when room is greater than size. In the first example the old block keeps its 600 bytes, and the request for 100 is served from them. I considered keeping whichever block has more left, but a run at the front of a new block could then lose the space behind it, which it may need to grow in place. A block that is filled completely has no such space, so nothing is lost there. block_size_ still doubles in both cases, otherwise a series of 2000-byte requests would get one block each for ever.

For the move in grow, allocate_bytes already makes the right choice: an own block from kOwnBlockMin on, and otherwise allocate, which tries the current block first. The 24-byte run then takes 24 of the 600 bytes. Handing the old space back can no longer depend on to_own, because the current block now also survives when the copy fills a block of its own. Comparing next_ with bytes + capacity covers both cases, and it fails when the copy lies behind the old run or in a new current block. The check has to come after the allocation, so that a std::bad_alloc leaves the run's space reserved.

Callers get the same contents, but addresses and capacities can differ and reserved() can come out lower. A test should pin that reserved() does not change when a small request follows one that filled its block, and when a run that is not last moves within a block that has room. It should also check that the bytes survive a move whose old space is reused by the next allocation.

@@ -38,12 +38,16 @@
 
 void *wb::Arena::allocate_block(size_t size) {
   if (size >= kOwnBlockMin) return allocate_own(size);
-  // What is left of the old block is abandoned, and the request takes the front of the new block.
   const size_t room = std::max(block_size_, size + sizeof(Block)) - sizeof(Block);
   char *const memory = allocate_own(room);
+  // The size doubles even when one request fills the block, so that more requests like it soon share blocks.
   block_size_ = std::min(block_size_ * 2, kBlockSizeMax);
-  next_ = memory + size;
-  end_ = memory + room;
+  // The request takes the front of the new block. If it fills that block, the current one stays in use with what it
+  // has left. Otherwise the new block takes over, and what is left of the old one is abandoned.
+  if (room > size) {
+    next_ = memory + size;
+    end_ = memory + room;
+  }
   return memory;
 }
 
@@ -73,11 +77,11 @@
     next_ = bytes + capacity;
     return bytes;
   }
-  const bool to_own = generous >= kOwnBlockMin;
-  char *const moved = to_own ? allocate_own(generous) : static_cast<char *>(allocate_block(generous));
+  // Room in the current block is used before another block is added.
+  char *const moved = allocate_bytes(generous);
   std::memcpy(moved, bytes, used);
-  // The copy went to an own block, so the old space at the end goes back to the current block.
-  if (is_last && to_own) next_ = bytes;
+  // If next_ has not moved, the copy went elsewhere and the old space at the end goes back to the current block.
+  if (is_last && next_ == bytes + capacity) next_ = bytes;
   capacity = generous;
   return moved;
 }
